When an almanac interval's end comes before its start, and one of the two falls on the day next to the date, the line pairs the wrong clock times. An evening golden hour that ends at 1:30 on the date and begins again at 0:02 the following day prints as "0:02 to 1:30", an interval that never happens. Such lines, for bands and twilights alike, should say that the interval ends and then begins again, and name the neighbouring day where a time belongs to it. Lines whose two times both fall on the date must keep their present text.

Both interval printers have a form for an interval split by the date: "ends X, begins again Y". `print_band` chooses it only when `start.day == 0 && end.day == 0 && end.at < start.at`, and `print_crossings` computes `night_between` with the same two day tests. When either event lies on a neighbouring day, the condition is false whatever the order of the events, and control reaches the plain "X to Y" form. That form prints clock times without their days, so a reversed pair looks like an ordinary interval.

The day tests are the cause, and the comparison does not need them. `at` counts minutes from 0:00 of the date, so an event on the day before is below 0 and one on the day after is 1440 or more. Comparing `end.at` with `start.at` therefore already orders events across midnight. An ordinary interval that starts at 23:50 the day before or ends at 0:10 the day after has its start below its end, so it stays in the "to" form without any test of `day`.

The band can really reach this state, because its two ends are crossings of different altitudes and each is found separately. The crossing rules give a date without a setting of its own the first setting within the hour after midnight. Before midsummer at a high latitude, the setting through 6 degrees may come at 23:57 on one day and then at 0:02 two dates later, so the date between has none of its own. The setting through -4 degrees can still fall at 1:30 on that date. Then `start.at` is 1442 with `day` 1, and `end.at` is 90 with `day` 0. The present line reads " 0:02 to  1:30", although the 1:30 end closes the previous evening's interval. The new line reads "ends  1:30, begins again  0:02 on the day after".

The morning band has the mirror case, since a date that lacks a rising may take one from the hour before its first midnight. With a start at 22:30 on the date and an end at 23:58 the day before, `start.at` is 1350 and `end.at` is -2. Today that prints "22:30 to 23:58", which looks entirely plausible and is wrong. With the order taken from `at` alone, it becomes "ends 23:58 on the day before, begins again 22:30", followed by the reason that the sun stays between the two altitudes past midnight.

Dropping the day tests alone would not be enough. "ends 23:58, begins again 22:30" without a day is a puzzle, so the split form has to name the neighbouring day. A warning on the error stream does name the day of such an event, but a reader of the report's own output should not depend on it. The closing reason also needs care: when the interval begins again only after midnight, the sun is not yet inside it at midnight, and "stays between -4 and 6 degrees past midnight" would be false. In that case I leave the reason out and let "on the day after" end the line.

I put the order test and the split wording into two small static functions that both printers use, instead of correcting `print_band` alone. The two branches already print the same words apart from the reason, and they carry the same day tests. For a twilight the fault is much rarer: it probably needs a zone whose clock changes late on the date, so that a rising moves to the next day on its own clock. A rising at 0:50 the next day with a setting at 0:10 on the date now prints " 0:50 to  0:10", and it should get the split form too.

When both events have `day` 0, the output must stay the same byte for byte. The pieces "ends ", the end's clock, ", begins again ", the start's clock, ": " and the reason come out in the same order, with the same `%g` numbers. The reason is composed in an 80-byte buffer, and the longer band wording with two `%g` values at their widest still fits. A start printed as 24:00 with `day` 0 also keeps its present line.

Tests should pin the evening and morning band cases above, including the day words and the absence of the reason when the start is on the day after. They should also cover an ordinary interval that crosses midnight, which must remain "X to Y", and a split with both times on the date, compared exactly with today's text. The wording "on the day before" and "on the day after" is new on standard output, so anyone who reads these lines by pattern will notice it, but only on lines that are wrong today.

@@ -21,7 +21,8 @@
 // Shown: an event of the almanac as printed, on the clock of its moment.
 struct Shown {
 	bool found;
-	int at, day;		/* minutes from 0:00 of the date, and its day */
+	int at, day;		/* minutes from 0:00 of the date, below 0 on the
+				   day before it; and its day, -1, 0 or 1 */
 	int hour, minute;
 	char label[24];		/* " (CET)" where its offset is not the date's */
 };
@@ -56,6 +57,30 @@
 	std::fprintf(out, "%2d:%02d%s", e.hour, e.minute, e.label);
 }
 
+// ends_first: whether an interval's end comes before its start, so that it
+// closes the interval of the night before.  Their minutes from 0:00 of the
+// date order them on the days next to it too.
+static bool ends_first(const Shown &start, const Shown &end)
+{
+	return start.found && end.found && end.at < start.at;
+}
+
+// print_split: the times of an interval that ends_first, a time on the day
+// next to the date with its day: "ends  1:30, begins again  0:02 on the day
+// after"; then why, the reason it goes on past midnight, but where it
+// begins again only after that midnight.
+static void print_split(FILE *out, const Shown &start, const Shown &end, const char *why)
+{
+	std::fprintf(out, "ends ");
+	print_clock(out, end);
+	std::fprintf(out, "%s, begins again ", end.day < 0 ? " on the day before" : "");
+	print_clock(out, start);
+	if (start.day > 0)
+		std::fprintf(out, " on the day after\n");
+	else
+		std::fprintf(out, ": %s\n", why);
+}
+
 // warn_if_other_day: warn_other_day for an event of the almanac, its clock
 // time as printed: "6/16/2027: civil twilight ends at 0:01 on 6/17/2027,
 // after midnight".
@@ -82,16 +107,13 @@
 		warn_if_other_day(err, day, kind.event[1].told, set);
 
 	std::fprintf(out, "%-18s ", kind.label);
-	bool night_between = rise.found && set.found && rise.day == 0 && set.day == 0 &&
-	    set.at < rise.at;
-	if (night_between) {
+	if (ends_first(rise, set)) {
 		// The dusk ends the twilight of the night before, and the one
-		// that begins at dawn goes on past midnight.
-		std::fprintf(out, "ends ");
-		print_clock(out, set);
-		std::fprintf(out, ", begins again ");
-		print_clock(out, rise);
-		std::fprintf(out, ": the sun stays above %g degrees past midnight\n", altitude);
+		// that begins at dawn goes on past midnight or begins after it.
+		char why[80];
+		std::snprintf(why, sizeof why, "the sun stays above %g degrees past midnight",
+		    altitude);
+		print_split(out, rise, set, why);
 	} else if (rise.found && set.found) {
 		print_clock(out, rise);
 		std::fprintf(out, " to ");
@@ -134,14 +156,11 @@
 	char why[80];
 	std::fprintf(out, "%-18s ", kind.label);
 	if (start.found && end.found) {
-		if (start.day == 0 && end.day == 0 && end.at < start.at) {
+		if (ends_first(start, end)) {
 			// The end closes the interval that began the night before.
-			std::fprintf(out, "ends ");
-			print_clock(out, end);
-			std::fprintf(out, ", begins again ");
-			print_clock(out, start);
-			std::fprintf(out, ": the sun stays between %g and %g degrees past midnight\n", low,
-			    high);
+			std::snprintf(why, sizeof why,
+			    "the sun stays between %g and %g degrees past midnight", low, high);
+			print_split(out, start, end, why);
 		} else {
 			print_clock(out, start);
 			std::fprintf(out, " to ");
